The example part's fit is checked only over the whole file and for a single capacitor. Nothing shows that a frequency band given for that file limits the points the fit uses, or that a capacitor count reaches the list line. Please cover both for the example file, so that a band or count that gets ignored is noticed.

The last checks on the example file compare the least-squares result, and its expected line is "1, 0.0982031, 0.398278, 0.017295, example-100nF-0402". The leading 1 is the default `count` of `TouchstonePartOptions`, so this check cannot tell a count that is passed through from one that is hard-wired. Likewise, nothing there reads `pointCount`, `bandLowHz` or `bandHighHz`. If `fitTouchstonePart` dropped the `band` option and fitted every point, these expectations would still hold. The need is for cases where ignoring the option gives a visibly different answer.

For the band I choose 1 MHz to 1 GHz. With 100 nF and 0.4 nH the part resonates near 25 MHz, so this range holds both a capacitive and an inductive region, and the fit has no reason to refuse it. I don't pin a list line for the band, because I have no grounded digits for it and would only be guessing. Instead, the test works out from the file's own frequencies which points belong in the band and compares the fit's point count and its first and last frequency with them. That states the meaning of the option directly, and it doesn't depend on the last digits of the solver.

A small helper, `frequenciesInBand`, selects those points with both ends included, which matches the header's wording of points from `lowHz` to `highHz`. For example, from 5e5, 1e6 and 2e9 Hz it keeps just 1e6. The test first requires that the selection is not empty, because it then calls `front()` and `back()`. It also requires that the selection is smaller than the whole file, since otherwise a fit that ignored the band would pass unnoticed. Exact comparison of the band's end frequencies is reasonable, because the impedance step documents its frequencies as being those in the data.

The fitted values need looser bounds. The part is made with mild dispersion, so the capacitance seen in a narrower band shifts slightly, and 5 nF around 100 nF and 0.02 nH around 0.4 nH leave room for that. There is also a relation that must hold whatever the digits are: the best worst-case deviation over a subset of the points cannot exceed the best one over all of them. I compare `leastDeviationDb` of the two fits and allow `tieMarginDb` of slack, because both come from a numerical search.

For the count, `TouchstonePartOptions` describes it as the number of capacitors of this part in the bank, so it should change the first field of the line and leave the fitted values of one part alone. With `count` at 4 and the default method, the expected line is "4, 0.0985236, 0.395366, 0.0173221, example-100nF-0402". If the count were ignored, the line would start with 1; if it were wrongly folded into the fit, the capacitance or another value would probably differ too. Comparing the whole line therefore catches both mistakes, and no separate checks on the fit are needed.

@@ -27,6 +27,17 @@
         start = end == std::string::npos ? text.size() : end + 2;
     }
     return comments;
+}
+
+// The frequencies that lie in the band, its ends included.
+std::vector<double> frequenciesInBand(const std::vector<double>& frequencies, const FitBand& band) {
+    std::vector<double> inside;
+    for (double frequency : frequencies) {
+        if (frequency >= band.lowHz && frequency <= band.highHz) {
+            inside.push_back(frequency);
+        }
+    }
+    return inside;
 }
 
 // Compared as numbers, so that a last-digit difference of another maths
@@ -76,5 +87,35 @@
         << "the least-squares fit's largest deviation is no smaller than the least";
 }
 
+TEST(ExamplePart, FitsOnlyThePointsOfABand) {
+    const TouchstoneRead file = readTouchstoneFile(examplePath);
+    ASSERT_EQ(messageOf(file.problem), "");
+    TouchstonePartOptions options;
+    options.band = FitBand{1e6, 1e9}; // resonance, near 25 MHz, lies well inside
+    const std::vector<double> inside = frequenciesInBand(file.data.frequencies, *options.band);
+    ASSERT_FALSE(inside.empty());
+    ASSERT_LT(inside.size(), file.data.pointCount());
+
+    const TouchstonePart part = fitTouchstonePart(examplePath, options);
+    ASSERT_EQ(part.error, "");
+    EXPECT_EQ(part.fit.pointCount, inside.size());
+    EXPECT_EQ(part.fit.bandLowHz, inside.front());
+    EXPECT_EQ(part.fit.bandHighHz, inside.back());
+    EXPECT_NEAR(part.fit.capacitance, 100e-9, 5e-9);
+    EXPECT_NEAR(part.fit.inductance, 0.4e-9, 0.02e-9);
+    // Fewer points to follow: the least deviation cannot grow.
+    const TouchstonePart whole = fitTouchstonePart(examplePath, {});
+    EXPECT_LE(part.fit.leastDeviationDb, whole.fit.leastDeviationDb + tieMarginDb);
+}
+
+// The count goes into the list line; the values stay those of one capacitor.
+TEST(ExamplePart, CountLeadsTheListLine) {
+    TouchstonePartOptions options;
+    options.count = 4;
+    const TouchstonePart part = fitTouchstonePart(examplePath, options);
+    ASSERT_EQ(part.error, "");
+    EXPECT_EQ(part.listLine, "4, 0.0985236, 0.395366, 0.0173221, example-100nF-0402");
+}
+
 } // namespace
 } // namespace bypass
